The restart tests have a dangling hook and some loose checks. In the firmware update test the device-change hook refers to a local counter and is removed on the last line, so a failed ASSERT leaves it behind pointing at a destroyed variable. The return after leaving the boot loader is not checked to the millisecond, and the test of the 04 family counts no change notices. Leaving the boot loader with no page written is untested. Please make the hook safe on an early exit and cover these cases, so that a wrong restart shows up where it happens.

The firmware update test declares an atomic counter `changes` on its own stack and gives `SetDeviceChangeHook` a lambda that captures it by reference. The comment there already says that the hook has to be removed before the test returns. The only removal is the `SetDeviceChangeHook(nullptr)` call on the last line of the body. That is enough only when the body runs to its end.

It does not always do so. The test has ASSERT checks after the hook is installed, for instance the `ASSERT_NE(eb, nullptr)` right after the board's first return, and a failed ASSERT returns from the test function at once. The hook then stays installed and refers to a counter that no longer exists. The base fixture clears the simulated bus in its `TearDown`, and the hook is called whenever a board comes or goes, so the dead counter is probably written moments later. One ordinary failure could thus become a crash or a puzzling failure in another test.

I want the counter and the hook to have the same owner, and that owner has to outlive the test body. A fixture does exactly this, because googletest calls `TearDown` after a failed ASSERT as well. So `Restart` becomes a class derived from `SimBoardsTest` instead of an alias for it. It installs the hook after the base `SetUp` and removes it before the base `TearDown`, so the clearing of the bus on either side is not counted. The counter keeps the name `changes`, so the existing comparisons in the update test read as before.

A scope guard inside the one test would also cure the dangling reference. However, the 04 family test should count notices too, and it would then need its own counter and its own guard. Keeping both in the fixture gives every test here the same counter, with a single place that installs and removes the hook.

The second weakness is the return from the second restart in the update test. The first return is checked closely: after 999 ms the board is still absent, and one more millisecond brings it back with a second notice. After `RestartEb(0)` the test simply advances by 1000 and goes on. If the board came back after 10 ms when leaving the boot loader, the present lines would not object.

I put the close check into a helper, `ExpectReturnAfter`, which takes the descriptor and the delay. It advances to one millisecond before the delay, expects the board to be absent and the notice count unchanged, then advances by the last millisecond and expects the board to be present with exactly one more notice. Comparing with the count on entry means that it works for any round of a test. With a delay of 1000 and one notice so far, it sees 1 after 999 ms and 2 after the last step, which are the values that the first round checks today.

For the second round the numbers follow in the same way. Leaving the bus gives the third notice and returning gives the fourth, so I state `EXPECT_EQ(changes, 4)` after the helper. In the example of a 10 ms return, `KoralIsEbPresent` would give 1 at 999 ms where the helper expects 0, and the count would already have moved. The failure then appears at the restart itself.

The helper asks the library through `KoralIsEbPresent` and not the simulated board through `IsPresent`. The first round already does it this way, and it is the view that a program using the board has. I use the helper only for the 0x0005 board. The 04 family overrides `RestartEb`, and whether that override spends simulated time is still to be checked, so a one-millisecond bound would rest on a guess there.

The 04 family test can still gain from the counter. It resets `changes` once the board has been added, because adding can already fire the hook. After the second restart there must be three notices: left, returned, left again. After the third restart, with the board told to stay away, there must be five, and a further 60000 ms must not add a sixth. Today only the presence at the end is checked, so a board that returned briefly and vanished again within that minute would go unnoticed. I also check that three restarts were counted.

I do not add a check on the result of `RestartEb` in that test. The present lines ignore it, and the value that the override returns is not something I can rely on from here. The notice count and the restart count confirm the restart without it.

The missing case concerns `SetFirmwareAfterUpdate`. The simulated board promises the new identity only after a restart out of the boot loader that follows at least one page write. The update test covers the side where a page was written and the board reports 0x0011. Nothing covers the other side, where the boot loader is entered and left again without a write. If the simulator switched firmware on any exit, the update test would pass just the same, but a test of an update that wrote nothing would fail.

The new test therefore uses the same board, with revision 0x0010 and 0x0011 announced for after an update. It goes in with argument 1 and comes out with argument 0, and waits for both returns with `ExpectReturnAfter`. Enumeration must then report 0x0010, the list of written pages must be empty, and two restarts must have been counted. The restart count matters, because an unchanged revision alone would also fit a board that never restarted.

One smaller gap sits beside the old object's failed request. The test checks that `ConfirmRestart` gives `kErrDeviceGone`, but not that the object remembers it. `DeviceLost` is documented as true once a request has found the board gone, so I expect it to be true right after that call. The existing checks all stay, either in place or inside the helper, and the tests keep their suite name and their own names.

@@ -15,19 +15,46 @@
 namespace {
 
 using vnt::sim::SimBus;
-using Restart = vnt::test::SimBoardsTest;
 
 CKoralEb* OpenOverride(CKoralEbInfo* info)
 {
     return KoralOpenEb(info, 1);
 }
 
+// Counts the change notices. The fixture owns both counter and hook, so a test that a failed
+// ASSERT ends early leaves no hook behind.
+class Restart : public vnt::test::SimBoardsTest {
+protected:
+    void SetUp() override
+    {
+        SimBoardsTest::SetUp();
+        vnt::sim::SetDeviceChangeHook([this] { ++changes; });
+    }
+    void TearDown() override
+    {
+        vnt::sim::SetDeviceChangeHook(nullptr);
+        SimBoardsTest::TearDown();
+    }
+
+    // The board is away until the delay is reached exactly, then back with one notice; an early
+    // return shows as well as a late one.
+    void ExpectReturnAfter(const CKoralEbInfo& info, std::uint32_t delayMs)
+    {
+        const int before = changes;
+        vnt::sim::clock::Advance(delayMs - 1);
+        EXPECT_EQ(KoralIsEbPresent(&info), 0);
+        EXPECT_EQ(changes, before);
+        vnt::sim::clock::Advance(1);
+        EXPECT_EQ(KoralIsEbPresent(&info), 1);
+        EXPECT_EQ(changes, before + 1);
+    }
+
+    std::atomic<int> changes{0};
+};
+
 // The sequence a firmware update runs: into the boot loader, pages written, out again, greeted.
 TEST_F(Restart, BoardDropsOffComesBackWithNewFirmwareAndIsGreeted)
 {
-    std::atomic<int> changes{0};
-    // The hook refers to a local counter, so it has to be removed before the test returns.
-    vnt::sim::SetDeviceChangeHook([&] { ++changes; });
     auto b = AddBoard(0x0005, 0x6593, 4, 0x0500, 0x0010);
     b->SetRestartDelay(1000);
     b->SetFirmwareAfterUpdate(0x0500, 0x0011);
@@ -45,15 +72,12 @@
     EXPECT_EQ(KoralIsEbPresent(&info), 0);
     // The old object's requests fail at once, and it goes without leaving anything behind.
     EXPECT_EQ(static_cast<std::uint32_t>(eb->ConfirmRestart()), vnt::usb::kErrDeviceGone);
+    EXPECT_TRUE(eb->DeviceLost());
     delete eb;
     EXPECT_EQ(SimBus::Instance().OpenHandles(), 0);
 
-    // 999 + 1 ms reaches the 1000 ms delay exactly, so an early return would show.
-    vnt::sim::clock::Advance(999);
-    EXPECT_EQ(KoralIsEbPresent(&info), 0);
-    vnt::sim::clock::Advance(1);
+    ExpectReturnAfter(info, 1000);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(KoralIsEbPresent(&info), 1);
 
     eb = OpenOverride(&info);
     ASSERT_NE(eb, nullptr);
@@ -67,7 +91,8 @@
     EXPECT_EQ(eb->RestartEb(0), 0);
     delete eb;
     EXPECT_FALSE(b->InBootLoader());
-    vnt::sim::clock::Advance(1000);
+    ExpectReturnAfter(info, 1000);
+    EXPECT_EQ(changes, 4);
 
     CKoralEbInfo found;
     int count = 1;
@@ -82,7 +107,39 @@
     EXPECT_EQ(b->WrittenPages(), std::vector<int>{6});
     // One restart went into the boot loader, one out of it.
     EXPECT_EQ(b->RestartCount(), 2);
-    vnt::sim::SetDeviceChangeHook(nullptr);
+}
+
+// Only a page write makes the way through the boot loader an update.
+TEST_F(Restart, LeavingTheBootLoaderWithNoPageWrittenKeepsTheFirmware)
+{
+    auto b = AddBoard(0x0005, 0x6593, 4, 0x0500, 0x0010);
+    b->SetRestartDelay(1000);
+    b->SetFirmwareAfterUpdate(0x0500, 0x0011);
+    CKoralEbInfo info;
+    info.ebType = 0x0005;
+    info.deviceId = 4;
+
+    CKoralEb* eb = OpenOverride(&info);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(eb->RestartEb(1), 0);
+    delete eb;
+    EXPECT_TRUE(b->InBootLoader());
+    ExpectReturnAfter(info, 1000);
+
+    eb = OpenOverride(&info);
+    ASSERT_NE(eb, nullptr);
+    EXPECT_EQ(eb->RestartEb(0), 0);
+    delete eb;
+    EXPECT_FALSE(b->InBootLoader());
+    ExpectReturnAfter(info, 1000);
+
+    CKoralEbInfo found;
+    int count = 1;
+    ASSERT_EQ(KoralEnumEbs(&found, &count, 0x0005), 1);
+    EXPECT_EQ(found.fwRev, 0x0010);
+    EXPECT_TRUE(b->WrittenPages().empty());
+    // The board did restart both times; it is the firmware alone that stayed.
+    EXPECT_EQ(b->RestartCount(), 2);
 }
 
 TEST_F(Restart, FamilyArgumentsAndABoardThatStaysAway)
@@ -92,6 +149,7 @@
     CKoralEbInfo info;
     info.ebType = 0x7302;
     info.deviceId = 1;
+    changes = 0;
     CKoralEb* eb = OpenOverride(&info);
     ASSERT_NE(eb, nullptr);
     eb->RestartEb(0);
@@ -103,6 +161,7 @@
     eb->RestartEb(0);
     delete eb;
     EXPECT_FALSE(b04->InBootLoader());
+    EXPECT_EQ(changes, 3); // left, returned, left again
 
     // The second restart is already under way, so the board still returns after 500 ms; the flag
     // takes effect with the third.
@@ -112,7 +171,10 @@
     ASSERT_NE(eb, nullptr);
     eb->RestartEb(0);
     delete eb;
+    EXPECT_EQ(b04->RestartCount(), 3);
+    EXPECT_EQ(changes, 5);
     vnt::sim::clock::Advance(60000);
+    EXPECT_EQ(changes, 5); // not even a short return in between
     EXPECT_EQ(KoralIsEbPresent(&info), 0);
 }
 
